When one command line in the table behind answers gives a wrong result, the test stops there and the remaining command lines are not run, so a single fault can hide others. The failure text prints whole outputs with raw tabs and line ends, without saying whether the status, standard output or standard error was wrong, or where. The sample file and missing port checks also say too little when they fail.

Please make each command line in the table pass or fail under its own name, and make failures say what departed from the expectation. What the tests accept should stay the same.

Today answers is one test function that loops over every Row in rows. Each pass launches a program and then runs two QVERIFY2 checks. QVERIFY2 returns from the enclosing function when its condition is false, so the first wrong row ends the whole loop. Rows after it are not launched, and the result list shows only that answers failed.

That matters because the rows cover several programs. If vq250 words one message differently, nothing is learned about the rows that follow until that message is dealt with. The maintainer then repairs one row, runs again, and perhaps meets the next fault. A table of independent command lines should give independent results.

The second weakness is the text of a failure. The string said holds the command line and both outputs, and both checks use it unchanged. The first check covers the time limit and the status together, and the second covers standard output and standard error together. The reader cannot tell from the message which half was false. The expected text is missing from it too, so one has to go back to the table and compare by eye, with tabs and line ends printed raw.

QtTest already has the right tool for the first problem. A slot with the same name plus _data fills a table, and the test function runs once per row. I therefore turn the present function into answers_data, which keeps building rows as it does now, and let a new, short answers fetch one row and check it. A failed QVERIFY2 then ends that row only. The alternative of collecting all failures in a string inside the present loop would run every row too, but it would still give one result for all of them, and a single row could not be picked on the test's command line.

I pass the fields of a row as separate columns instead of declaring Row itself as a metatype. The columns are QString, QByteArrayList, int, bool and QByteArray, all of which QtCore already knows. Row can then remain a local struct in the function that fills the table, and its rows need no rewriting. One detail deserves care: a null expectation means that the output is unchecked, while an empty one means that it must be empty. Storing and fetching a QString copies it, and a copy of a null string is still null, so the distinction survives.

Each row needs a tag, and the natural one is the command line itself. QtTest prints the tag with every failure, so the message no longer has to repeat it. The last row sends standard output to /dev/full, so I add the redirection to its tag in shell notation, giving vq250 --help > /dev/full. Without that the tag would look like a plain help request that is expected to fail. Tags should differ between rows, so any row added later has to bring a command line of its own.

The sentence that points to --help is still appended to the expected error of rows with status 2, unless that expectation ends in three dots. I leave this step in the loop that goes over rows, just before the row is registered. The column then holds the complete expectation, and answers needs no special case for usage errors.

The matching rules move out of the lambda into a function that returns a description instead of a bool. An empty description means a match. A null expectation matches anything, an expectation ending in three dots asks for a beginning, and any other must be equal. The present lambda also tests equality against the expectation with its dots still on, but a text equal to that starts with the chopped expectation anyway. The accepted outputs are therefore exactly the same as before.

When the texts do not match, std::mismatch finds the first differing character. From there I take the line number and the whole line on both sides, with tabs and line ends written as escapes. Including the line end is important, because a missing final newline would otherwise show two identical lines. If one text is simply shorter, the position is the end of the shorter one. That position is valid in both strings, and the shorter side may then show an empty line.

Take the bare --port row of vq250. Its complete expected error is "vq250: Missing value after '--port'.", a line end, and then "Try 'vq250 --help' for more information." with a final line end. Suppose the program left out that final line end. The present check fails and prints the command line, the empty output and the error text, which looks correct on a terminal. The new message says that standard error departs at line 2, and shows the expected line ending in \n beside the received line without it.

As a second example, suppose a row expects empty standard error and the program prints "warning" with a line end, while its status and standard output are right. The present message shows the word below the dashes and leaves the reader to know that nothing was wanted there. The new one says that standard error departs at line 1, with "" expected and "warning\n" received. If the status were wrong as well, the same message would begin with the expected status, because I collect all the differences of a row before the single QVERIFY2.

The way a child ended also deserves words. runChild leaves the status at -1 both when a program does not start and when it is killed, and keeps separate flags for the time limit and for the awaited text. The report distinguishes the time limit and the awaited text from the remaining -1 cases, and otherwise gives the exit status. To state the limit truthfully I name the 10000 ms once and use that constant both in launch and in the report. The whole output still follows, since one differing line is not always enough to see the cause.

Two neighbouring checks have the same gap in their messages. In initTestCase, a file that cannot be written fails without its name, although file.name is at hand. In missingPortNamesThePortsPresent, the check of run.stoppedAtText says nothing at all on failure, so a crash and a run into the time limit look alike. Using the same report there separates them. Both conditions remain as they are, and so does the check of the message about the port.

No new command line is needed, since the programs' behaviour is not in question. What has to hold is that each row is still launched with the same program, arguments, platform and stdoutPath, and that it is judged by the same status, output and error. To try the reports, I can falsify two expectations locally and look for two named failures with the other rows still run. The added cost is a few small helpers, and the only new include is the standard algorithm header.

@@ -2,8 +2,10 @@
  * Runs each built command-line program as a child process and checks its exit status, standard
  * output and standard error against expected text. initTestCase writes sample WAV and CSV files
  * into a temporary folder and makes it current, so the rows can name those files by bare name.
- * answers walks a table of argument lists. The last test starts vq250 against a port that does not
- * exist and reads its error output up to a known ending.
+ * answers_data fills a table of argument lists, and answers runs once for each of them, so one
+ * failing command line does not hide the others. A failure names the output that departs from the
+ * expected text, and the line. The last test starts vq250 against a port that does not exist and
+ * reads its error output up to a known ending.
  */
 #include "support/ChildProcess.h"
 #include "support/WavBuilder.h"
@@ -11,10 +13,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vq250::fakes;
 
 namespace
 {
+
+constexpr int timeLimitMs = 10000; // for one run of a program
 
 // Started with no display, so --help and the like show they need none;
 // `window` gives the offscreen platform.
@@ -27,7 +33,61 @@
         qunsetenv(name);
     if (window)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    return runChild(VQ250_BIN_DIR "/" + program.toUtf8(), arguments, 10000, stdoutPath, errUntil);
+    return runChild(
+        VQ250_BIN_DIR "/" + program.toUtf8(), arguments, timeLimitMs, stdoutPath, errUntil);
+}
+
+// The command line much as a shell takes it; it names a row of the table.
+QString commandLine(
+    const QString &program, const QByteArrayList &arguments, const QByteArray &stdoutPath)
+{
+    QString line = program;
+    for (const QByteArray &argument : arguments)
+        line += QStringLiteral(" %1").arg(QString::fromUtf8(argument));
+    if (!stdoutPath.isEmpty())
+        line += QStringLiteral(" > %1").arg(QString::fromUtf8(stdoutPath));
+    return line;
+}
+
+// Empty when `bytes` match: a null expectation always does, one that ends in "..."
+// asks for a beginning, any other for equal text. Else the first line that departs.
+QString difference(const QString &stream, const QByteArray &bytes, const QString &expected)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const bool beginning = expected.endsWith(QLatin1String("..."));
+    const QString wanted = beginning ? expected.chopped(3) : expected;
+    if (expected.isNull() || text == wanted || (beginning && text.startsWith(wanted)))
+        return {};
+    const auto parting
+        = std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend());
+    const QString common = text.left(int(parting.first - text.cbegin()));
+    const auto start = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    // The line end stays in, written out like the tabs: it may be all that differs.
+    const auto lineAt = [start](const QString &whole) {
+        const auto end = whole.indexOf(QLatin1Char('\n'), start);
+        QString line = end < 0 ? whole.mid(start) : whole.mid(start, end + 1 - start);
+        line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return line;
+    };
+    return QStringLiteral("%1 departs at line %2\n  expected \"%3\"\n  received \"%4\"\n")
+        .arg(stream)
+        .arg(common.count(QLatin1Char('\n')) + 1)
+        .arg(lineAt(wanted), lineAt(text));
+}
+
+// How the child ended, and all it printed.
+QString report(const ChildRun &run)
+{
+    QString ending = QStringLiteral("ended with status %1").arg(run.status);
+    if (run.timedOut)
+        ending = QStringLiteral("was still running after %1 ms").arg(timeLimitMs);
+    else if (run.stoppedAtText)
+        ending = QStringLiteral("was stopped when the awaited text showed");
+    else if (run.status < 0)
+        ending = QStringLiteral("did not start or was killed");
+    return QStringLiteral("The program %1 and said:\n").arg(ending) + QString::fromUtf8(run.out)
+        + "\n---\n" + QString::fromUtf8(run.err);
 }
 
 } // namespace
@@ -59,13 +119,22 @@
             { "ok.csv", "destination,file\nB8,Doorbell.wav\n" },
             { "twice.csv", "destination,file\nA1,Doorbell.wav\nA1,cut.wav\n" } };
         for (const auto &file : files)
-            QVERIFY(writeFile(m_dir.filePath(file.name), file.bytes));
-    }
-
+            QVERIFY2(writeFile(m_dir.filePath(file.name), file.bytes), file.name);
+    }
+
+    // The command lines for answers, each a row with a result of its own.
     // `out` and `err` (empty unless given) exact; ending in "..." a beginning; null
     // unchecked. A usage error's message (status 2) gains the line that points to --help.
-    void answers()
-    {
+    void answers_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<QByteArray>("stdoutPath");
+
         const QString vq250Help = "Usage: vq250 [--port NAME]\n  or:  vq250 --list-ports\n...";
         const QString none = QString();
         struct Row {
@@ -136,14 +205,6 @@
                 "vq250: cannot write standard output: No space left on device\n", false,
                 "/dev/full" },
         };
-        // A null expectation always matches. Otherwise the text must be equal, or, when the
-        // expectation ends in "...", it must start with what precedes those three dots.
-        const auto matches = [](const QByteArray &bytes, const QString &expected) {
-            const QString text = QString::fromUtf8(bytes);
-            return expected.isNull() || text == expected
-                || (expected.endsWith(QLatin1String("..."))
-                    && text.startsWith(expected.chopped(3)));
-        };
         for (Row &row : rows) {
             // For the bare "--port" row, the expected "vq250: Missing value after '--port'." gains
             // "\nTry 'vq250 --help' for more information.\n" here. An expectation ending in "..."
@@ -151,15 +212,31 @@
             if (row.status == 2 && !row.err.endsWith(QLatin1String("...")))
                 row.err
                     += QStringLiteral("\nTry '%1 --help' for more information.\n").arg(row.program);
-            const ChildRun run = launch(row.program, row.arguments, row.window, row.stdoutPath);
-            // said gathers the command line and both outputs, so a failing check shows what the
-            // child printed.
-            const QString said = row.program + ' ' + QString::fromUtf8(row.arguments.join(' '))
-                + " said:\n" + QString::fromUtf8(run.out) + "\n---\n" + QString::fromUtf8(run.err);
-            // A run that hit the time limit fails here even if its status happens to match.
-            QVERIFY2(!run.timedOut && run.status == row.status, qPrintable(said));
-            QVERIFY2(matches(run.out, row.out) && matches(run.err, row.err), qPrintable(said));
+            QTest::newRow(qPrintable(commandLine(row.program, row.arguments, row.stdoutPath)))
+                << row.program << row.arguments << row.status << row.out << row.err << row.window
+                << row.stdoutPath;
         }
+    }
+
+    // Runs one command line; a failure tells all that is wrong with it at once.
+    void answers()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(bool, window);
+        QFETCH(QByteArray, stdoutPath);
+
+        const ChildRun run = launch(program, arguments, window, stdoutPath);
+        QString problems;
+        // A run that hit the time limit fails here even if its status happens to match.
+        if (run.timedOut || run.status != status)
+            problems += QStringLiteral("expected to end with status %1\n").arg(status);
+        problems += difference("standard output", run.out, out);
+        problems += difference("standard error", run.err, err);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems + report(run)));
     }
 
     // vq250 --port with no such port: the reason, the ports present and the
@@ -172,11 +249,13 @@
         const ChildRun run = launch("vq250", { "--port", "/nonexistent/ttyUSB0" }, true, {},
             "\n\nStart the program with the port to use, for example:\n"
             "vq250 --port /dev/ttyUSB0\n");
+        const QString said = report(run);
         // The list between them is checked with literal ports in tst_loaderapp.
         QVERIFY2(run.err.contains("Cannot open serial port /nonexistent/ttyUSB0: the port does "
                                   "not exist (No such file or directory).\n\n"),
-            run.err.constData());
-        QVERIFY(run.stoppedAtText); // the ending showed; waiting in the box, not crashed
+            qPrintable(said));
+        // The ending showed; waiting in the box, not crashed.
+        QVERIFY2(run.stoppedAtText, qPrintable(said));
     }
 };
 
